`correctTracked` ignores the vector build that the caller chooses. It always corrects two samples at a time at the baseline width, while the lane form and the block form run an AVX2 build where the processor has one. Those two forms each carry their own hand-written set of build wrappers, so covering another loop means copying the wrappers again. I want tracked correction to follow the chosen build like the other vector loops, with one shared way of choosing the build. Corrected samples and estimates must stay the same on x86-64, and existing callers must compile unchanged.

`setVectorBuild` is documented as choosing which build of the vector loops runs, and the estimate-advancing and lane-form paths respect it by passing `build_` down. `correctTracked` does not. Its loop is written directly in the member function with the 16-byte `Doubles` type, takes two samples per step, and never looks at `build_`. On a processor with AVX2 it still runs as baseline code, and asking for `VectorBuild::Baseline` changes nothing.

This loop is also the one best suited to wider vectors. The estimate after sample `k` is `d[k] * offI + si[k]`, and everything on the right-hand side is known before the loop starts. No value passes from one sample to the next, as the comment above the loop already says. The receiver calls `correctTracked` for the samples that it puts into its ring, so the loop runs over data that is actually kept.

The cause is probably how much ceremony a second build needs today. `laneFormInPlace` and `laneFormInt16` each have an Avx2 twin, and `advanceBlockForm` has `blockFormAvx2`. All three dispatchers contain the same branch on `runsAvx2Build` with the same preprocessor guard inside it. Only the argument lists and the call in the middle differ. A fourth loop written in that style would bring another pair of functions, this time with nine arguments.

So I want the build choice in one place first. A template `runLoop` takes an object with a `run()` method and the requested `VectorBuild`. It either calls `runLoopAvx2`, which carries `VS_AVX2_BUILD`, or calls `run()` directly. Each `run()` is marked always-inline, so its body is compiled inside both functions and gets the instruction set of the function that it lands in. The existing wrappers already rely on this mechanism, which means that I am not depending on anything new from the compiler.

I considered a generic lambda instead of small structs. It would be shorter at the call sites, but the always-inline attribute on a lambda's call operator is more awkward to place, and without it the body might be compiled as baseline code and merely called from the AVX2 function. A struct with named members makes the inlining explicit and matches how `LaneForm` is already called through `form.run`.

The lane form needs little adaptation. `LaneLoop` holds a reference to the `LaneForm`, the two input pointers, the lane length and the output object, and it forwards them to `form.run`. Because the form is held by reference, `removeBlockParallel` and `correctInt16` can still read `form.estI` and `form.estQ` after the call. The block form gets a similar `BlockLoop` around `blockFormLoop`, with references to the two estimates, so `advanceInt16` still updates `estI_` and `estQ_` in place. The arithmetic of both forms stays untouched.

For tracked correction, `TrackedLoop` takes four samples per step. I and Q are handled separately by the same helper, `four`, which loads four decay powers, four track sums and four raw samples. It computes the estimates, subtracts them from the scaled samples and converts the results to float. Two shuffles then interleave the channels, so that the first store holds samples 0 and 1 as complex values and the second holds samples 2 and 3. The raw samples are contiguous, so one eight-byte load into a new `Shorts4` type is enough.

The operations on each sample have to stay in the same order, because the two builds are expected to give the same floats. Each lane still multiplies the decay by the offset, adds the track sum, multiplies the sample by `kInt16Scale`, subtracts the estimate and rounds to float once. `VS_AVX2_BUILD` names only `avx2` and does not ask for fused multiply-add, so on x86-64 it gives the compiler no new reason to merge the multiplication and the addition. Four lanes instead of two therefore change how samples are grouped, not how they are rounded.

A small example shows this. Take a raw sample of 16384, a decay value of 0.5, an offset of 0.25 and a track sum of 0.125. The present loop computes the estimate as 0.5 · 0.25 + 0.125 = 0.25 and writes 0.5 − 0.25 = 0.25. The new loop gives the same 0.25, whether the sample sits in a vector lane or in the scalar tail.

The grouping does change for short stretches. With `count` equal to 7, the present loop does three steps of two samples and then one sample by itself. The new loop does one step of four and then three single samples. I do not want to keep a separate two-sample step for the remainder, because the tail is at most three samples and a third code path would need its own checking. With `count` equal to 0, neither loop of `run()` is entered, and `advanceTracked` is still called afterwards as it is today.

Aliasing needs some care. The vector results are stored with `std::memcpy`, and the compiler may assume that such a store can change any memory, including the loop object that `runLoopAvx2` receives by reference. It would then probably reload pointers and offsets on every step. `TrackedLoop::run` therefore works on a local copy of the object, and `LaneLoop::run` copies its output object before passing it on. The present lane wrappers avoid the problem by building the output object on the spot.

I also avoid passing or returning the 32-byte vectors by value. In a baseline build the calling convention for such a type differs from the AVX2 one, and GCC may warn about it. The helper therefore returns its four floats through a `Floats4&` parameter. The local `Floats2` and `Floats4` typedefs inside `correctTracked` are no longer needed, because the loop uses the shared vector types.

On targets other than x86-64, `runsAvx2Build` returns false and the AVX2 template is not compiled, so `runLoop` reduces to a direct call of `run()`. On x86-64 without AVX2, the compiler splits each four-double vector into two SSE2 halves, which is roughly the work of two of today's steps. I expect the gain on AVX2 machines to come from the wider conversions and multiplications, but its size still has to be measured.

A test should run `correctTracked` on two removers in the same state, one set to `VectorBuild::Baseline` and one left at the default, and require identical floats and identical estimates. Counts from 0 to 9 would cover an empty stretch, tail-only stretches and every tail length after a vector step, and a non-zero `from` would check the pointer offsets. Samples with different I and Q values would expose a wrong shuffle. The same comparison for `removeBlockParallel`, `correctInt16` and `advanceInt16` would confirm that the shared dispatch leaves their results alone.

@@ -74,6 +74,7 @@
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef float Floats2 __attribute__((vector_size(8)));
 typedef std::int32_t Ints4 __attribute__((vector_size(16)));
+typedef std::int16_t Shorts4 __attribute__((vector_size(8)));
 
 [[gnu::always_inline]] inline void lanesAt(const std::int16_t* x, std::size_t n, std::size_t j, Doubles4& out) {
     const Ints4 v = {x[j], x[n + j], x[2 * n + j], x[3 * n + j]};
@@ -182,38 +183,40 @@
     }
 };
 
-// The two uses, each built for AVX2 and for the baseline.
+// Runs a loop in the build asked for. Loop::run() is always inlined, so its
+// one body is compiled for AVX2 and for the baseline.
 #if defined(__x86_64__)
-VS_AVX2_BUILD void laneFormInPlaceAvx2(LaneForm& form, float* i, float* q, std::size_t n) {
-    form.run(i, q, n, SplitOut{i, q});
-}
-
-VS_AVX2_BUILD void laneFormInt16Avx2(LaneForm& form, const std::int16_t* i, const std::int16_t* q, std::size_t n,
-                                     std::complex<float>* out) {
-    form.run(i, q, n, ComplexOut{out});
+template <typename Loop>
+VS_AVX2_BUILD void runLoopAvx2(Loop& loop) {
+    loop.run();
 }
 #endif
 
-void laneFormInPlace(LaneForm& form, float* i, float* q, std::size_t n, VectorBuild build) {
+template <typename Loop>
+void runLoop(Loop& loop, VectorBuild build) {
     if (runsAvx2Build(build)) {
 #if defined(__x86_64__)
-        laneFormInPlaceAvx2(form, i, q, n);
+        runLoopAvx2(loop);
         return;
 #endif
     }
-    form.run(i, q, n, SplitOut{i, q});
-}
-
-void laneFormInt16(LaneForm& form, const std::int16_t* i, const std::int16_t* q, std::size_t n,
-                   std::complex<float>* out, VectorBuild build) {
-    if (runsAvx2Build(build)) {
-#if defined(__x86_64__)
-        laneFormInt16Avx2(form, i, q, n, out);
-        return;
-#endif
-    }
-    form.run(i, q, n, ComplexOut{out});
-}
+    loop.run();
+}
+
+// The lane form over the 4·n samples of i and q, put into out.
+template <typename T, typename Out>
+struct LaneLoop {
+    LaneForm& form;
+    const T* i;
+    const T* q;
+    std::size_t n;
+    Out out;
+
+    [[gnu::always_inline]] void run() {
+        const Out to = out;  // a local, which the stores cannot change
+        form.run(i, q, n, to);
+    }
+};
 
 }  // namespace
 
@@ -228,7 +231,8 @@
     const std::size_t n = count / 4;
     ensurePowerTable(n, count);
     LaneForm form{power_.data(), alpha_, 1.0, estI_, estQ_};
-    laneFormInPlace(form, i, q, n, build_);
+    LaneLoop<float, SplitOut> loop{form, i, q, n, SplitOut{i, q}};
+    runLoop(loop, build_);
     estI_ = form.estI;
     estQ_ = form.estQ;
     onePoleRun(i + 4 * n, q + 4 * n, count - 4 * n);
@@ -239,7 +243,8 @@
     const std::size_t n = count / 4;
     ensurePowerTable(n, count);
     LaneForm form{power_.data(), alpha_, kInt16Scale, estI_, estQ_};
-    laneFormInt16(form, i, q, n, out, build_);
+    LaneLoop<std::int16_t, ComplexOut> loop{form, i, q, n, ComplexOut{out}};
+    runLoop(loop, build_);
     double ei = form.estI;
     double eq = form.estQ;
     for (std::size_t k = 4 * n; k < count; ++k) {
@@ -319,23 +324,21 @@
     }
 }
 
-#if defined(__x86_64__)
-VS_AVX2_BUILD void blockFormAvx2(const std::int16_t* i, const std::int16_t* q, std::size_t count, const double* decay,
-                                 const double* weights, double scale, double& estI, double& estQ) {
-    blockFormLoop(i, q, count, decay, weights, scale, estI, estQ);
-}
-#endif
-
-void advanceBlockForm(const std::int16_t* i, const std::int16_t* q, std::size_t count, const double* decay,
-                      const double* weights, double scale, double& estI, double& estQ, VectorBuild build) {
-    if (runsAvx2Build(build)) {
-#if defined(__x86_64__)
-        blockFormAvx2(i, q, count, decay, weights, scale, estI, estQ);
-        return;
-#endif
-    }
-    blockFormLoop(i, q, count, decay, weights, scale, estI, estQ);
-}
+// The block form for runLoop; the estimate is moved where it stands.
+struct BlockLoop {
+    const std::int16_t* i;
+    const std::int16_t* q;
+    std::size_t count;
+    const double* decay;
+    const double* weights;
+    double scale;
+    double& estI;
+    double& estQ;
+
+    [[gnu::always_inline]] void run() {
+        blockFormLoop(i, q, count, decay, weights, scale, estI, estQ);
+    }
+};
 
 }  // namespace
 
@@ -344,8 +347,8 @@
         return;
     }
     ensureBlockTables();
-    advanceBlockForm(i, q, count, blockDecay_.data(), blockWeight_.data(), alpha_ * kInt16Scale, estI_, estQ_,
-                     build_);
+    BlockLoop loop{i, q, count, blockDecay_.data(), blockWeight_.data(), alpha_ * kInt16Scale, estI_, estQ_};
+    runLoop(loop, build_);
 }
 
 void DcRemover::advanceTracked(const DcTrack& track, std::size_t from, std::size_t count) {
@@ -353,6 +356,59 @@
     estI_ = d * (estI_ - track.sumI()[from]) + track.sumI()[from + count];
     estQ_ = d * (estQ_ - track.sumQ()[from]) + track.sumQ()[from + count];
 }
+
+namespace {
+
+// Corrects each sample by the estimate after it, decay[k]·off + sum[k].
+// Every sample on its own: no chain runs through the loop, and four samples
+// go at a time through the same operations as one.
+struct TrackedLoop {
+    const double* decay;
+    const double* sumI;
+    const double* sumQ;
+    double offI;  // the running estimate less the track's, before sample 0
+    double offQ;
+    const std::int16_t* i;
+    const std::int16_t* q;
+    std::size_t count;
+    std::complex<float>* out;
+
+    // Four corrected samples of one channel.
+    [[gnu::always_inline]] static void four(const double* d, const double* s, double off, const std::int16_t* x,
+                                            Floats4& corrected) {
+        Doubles4 dk, sk;
+        Shorts4 raw;
+        std::memcpy(&dk, d, sizeof dk);
+        std::memcpy(&sk, s, sizeof sk);
+        std::memcpy(&raw, x, sizeof raw);
+        const Ints4 wide = __builtin_convertvector(raw, Ints4);
+        const Doubles4 value = __builtin_convertvector(wide, Doubles4);
+        const Doubles4 est = dk * off + sk;
+        corrected = __builtin_convertvector(value * kInt16Scale - est, Floats4);
+    }
+
+    [[gnu::always_inline]] void run() {
+        const TrackedLoop t = *this;  // a local, which the stores cannot change
+        std::size_t k = 0;
+        for (; k + 4 <= t.count; k += 4) {
+            Floats4 vi, vq;
+            four(t.decay + k, t.sumI + k, t.offI, t.i + k, vi);
+            four(t.decay + k, t.sumQ + k, t.offQ, t.q + k, vq);
+            const Floats4 low = __builtin_shufflevector(vi, vq, 0, 4, 1, 5);
+            const Floats4 high = __builtin_shufflevector(vi, vq, 2, 6, 3, 7);
+            std::memcpy(static_cast<void*>(t.out + k), &low, sizeof low);
+            std::memcpy(static_cast<void*>(t.out + k + 2), &high, sizeof high);
+        }
+        for (; k < t.count; ++k) {
+            const double ei = t.decay[k] * t.offI + t.sumI[k];
+            const double eq = t.decay[k] * t.offQ + t.sumQ[k];
+            t.out[k] = {static_cast<float>(static_cast<double>(t.i[k]) * kInt16Scale - ei),
+                        static_cast<float>(static_cast<double>(t.q[k]) * kInt16Scale - eq)};
+        }
+    }
+};
+
+}  // namespace
 
 void DcRemover::correctTracked(const DcTrack& track, std::size_t from, const std::int16_t* i,
                                const std::int16_t* q, std::size_t count, std::complex<float>* out) {
@@ -361,32 +417,8 @@
     const double* sq = track.sumQ() + from + 1;
     const double offI = estI_ - track.sumI()[from];
     const double offQ = estQ_ - track.sumQ()[from];
-    // Every sample on its own: no chain runs through the loop, and two
-    // samples go at a time through the same operations as one.
-    typedef float Floats2 __attribute__((vector_size(8)));
-    typedef float Floats4 __attribute__((vector_size(16)));
-    const Doubles scale = {kInt16Scale, kInt16Scale};
-    std::size_t k = 0;
-    for (; k + 2 <= count; k += 2) {
-        Doubles dk, sik, sqk;
-        std::memcpy(&dk, d + k, sizeof dk);
-        std::memcpy(&sik, si + k, sizeof sik);
-        std::memcpy(&sqk, sq + k, sizeof sqk);
-        const Doubles xi = {static_cast<double>(i[k]), static_cast<double>(i[k + 1])};
-        const Doubles xq = {static_cast<double>(q[k]), static_cast<double>(q[k + 1])};
-        const Doubles ei = dk * offI + sik;
-        const Doubles eq = dk * offQ + sqk;
-        const Floats2 vi = __builtin_convertvector(xi * scale - ei, Floats2);
-        const Floats2 vq = __builtin_convertvector(xq * scale - eq, Floats2);
-        const Floats4 pair = __builtin_shufflevector(vi, vq, 0, 2, 1, 3);
-        std::memcpy(static_cast<void*>(out + k), &pair, sizeof pair);
-    }
-    for (; k < count; ++k) {
-        const double ei = d[k] * offI + si[k];
-        const double eq = d[k] * offQ + sq[k];
-        out[k] = {static_cast<float>(static_cast<double>(i[k]) * kInt16Scale - ei),
-                  static_cast<float>(static_cast<double>(q[k]) * kInt16Scale - eq)};
-    }
+    TrackedLoop loop{d, si, sq, offI, offQ, i, q, count, out};
+    runLoop(loop, build_);
     advanceTracked(track, from, count);
 }
 
